The HTML import tests claim to check that a UTF-16 file is refused, but the file they pass is cut off at its first zero byte. ParseHtmlPage therefore receives the byte order mark and a single "<", which is not what a real UTF-16 file looks like. Please make that case use a complete UTF-16 page with its zero bytes, still with the exact message checked. Also cover both byte orders, for ParseHtmlPage and for PlainFileToUtf8, since both promise a std::runtime_error for UTF-16. The importer itself should not change.

The first entry of the table in UnreadableCharsetsAreRefused is meant to be a small UTF-16 file, written as the literal "\xFF\xFE<\0h\0". The table holds std::pair<std::string, std::string>, so the literal becomes a std::string through the constructor that takes a const char*. That constructor measures its input up to the first zero byte, so everything from the first \0 onwards is lost.

With the present lines, the string given as the file is three bytes long: FF, FE and 3C, the last one being "<". The literal spells out six bytes, and the "h" and both zero bytes never arrive. The case can still pass, because the byte order mark alone is enough for a refusal, and that is why the mistake is easy to miss. However, the case says nothing about a file that has zero bytes in it, and zero bytes are exactly what distinguishes UTF-16 markup from the other files an importer reads.

The smallest repair is to give the literal an explicit length, as in std::string("\xFF\xFE<\0h\0", 6). I do not want that as the general form, because the count has to be kept right by hand and the literal is hard to read beyond two characters. A literal with the s suffix would avoid the count, but every character would still need its zero byte typed next to it, and a digit after \0 would silently become part of the octal escape. A small helper that turns ASCII text into UTF-16 bytes lets the cases state their markup plainly.

Utf16File therefore starts with the byte order mark and appends two bytes for each character, with the zero byte second in little-endian order and first in big-endian order. The two marks, "\xFF\xFE" and "\xFE\xFF", contain no zero byte, so initialising the std::string from them is safe. The zero bytes are appended as single characters, which std::string stores like any other byte. The helper only works for ASCII input, which is enough for this markup, and its parameter name says so.

The first table entry becomes Utf16File applied to "<html><body>x</body></html>" in little-endian order. That text has 27 characters, so the file is 56 bytes long: two for the mark and 54 for the text. The expected message stays "UTF-16 files cannot be imported; save it as UTF-8", letter for letter, because users see it. The shift_jis entry is not affected, since its literal has no zero byte. The comment above the table only promises a byte order mark at the start, so I reword it to say that the first file is a whole page with its zero bytes.

The same gap exists for the other byte order, because the table has no big-endian file. The declaration of ParseHtmlPage promises a std::runtime_error for UTF-16 without limiting that to one order, and PlainFileToUtf8 makes the same promise for files without markup declarations. A separate test that goes through both orders and calls both functions covers those promises with the same helper. I use SCOPED_TRACE with the name of the order, so that a failure says which one was accepted.

In that new test I check the exception type and not the message. The wording for a little-endian HTML file is already fixed by the table, but the interface does not state the wording for big-endian files or for PlainFileToUtf8. It is probably the same text, but I would be asserting a guess. The type is what the declarations guarantee, so EXPECT_THROW with std::runtime_error is the right strength there.

Since the fault was in the test data, the helper's output deserves a check of its own. For "<h" the little-endian result must be FF FE 3C 00 68 00 and the big-endian result FE FF 00 3C 00 68. I compare both against std::string objects built with an explicit length of 6, where the count is short enough to verify by eye. If someone later rewrites the helper in a way that drops zero bytes, these two expectations fail, whereas the refusals alone might still pass on the byte order mark.

The helper and the tests use std::string, std::string_view, std::pair and std::runtime_error. The tool's own header already brings in most of these, but it does not include <utility> directly, and I prefer that the test names the standard headers it relies on. I also extend the summary at the top of the file, because it lists what the tests cover and the two byte orders and PlainFileToUtf8 are new to that list.

The change stays inside the tests, and no expectation becomes weaker. If the importer did handle a file with real zero bytes differently from the three-byte stub, the corrected table entry would be the first check to show it. I expect it to pass, because a byte order mark is documented as the first thing that decides the charset.

@@ -2,12 +2,18 @@
  * Checks HTML import and export of notebook pages. TitleTextAndCharset is table-driven: each
  * ImportCase holds a file's bytes and the title, text and charset ParseHtmlPage must give with
  * "fallback" as the fallback title. The other tests cover body tags inside a body written in lower
- * case with their notes, the exact messages for charsets that cannot be read, and pages sent
- * through ExportDocument and back through ParseHtmlPage.
+ * case with their notes, the exact messages for charsets that cannot be read, UTF-16 files in both
+ * byte orders given to ParseHtmlPage and PlainFileToUtf8, and pages sent through ExportDocument
+ * and back through ParseHtmlPage.
  */
 #include "tools/html_page.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -21,6 +27,27 @@
   std::string text;
   std::string charset;
 };
+
+// The two byte orders a UTF-16 file can have.
+enum class ByteOrder { kLittle, kBig };
+
+// `ascii` as the bytes of a UTF-16 file: the byte order mark, then two bytes for each character,
+// one of them zero. The file is built byte by byte because a std::string made from a plain string
+// literal ends at the first zero byte.
+std::string Utf16File(std::string_view ascii, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  std::string file = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (big) {
+      file += '\0';
+      file += c;
+    } else {
+      file += c;
+      file += '\0';
+    }
+  }
+  return file;
+}
 
 TEST(HtmlPageTest, TitleTextAndCharset) {
   // A character given once in UTF-8 and once in Windows-1252 has the same stored expectation,
@@ -88,10 +115,12 @@
 }
 
 TEST(HtmlPageTest, UnreadableCharsetsAreRefused) {
-  // The first file starts with a UTF-16 byte order mark and the second declares a charset other
-  // than UTF-8 and Windows-1252; the exact messages are checked because users see them.
+  // The first file is a whole page in UTF-16, zero bytes included, and the second declares a
+  // charset other than UTF-8 and Windows-1252; the exact messages are checked because users see
+  // them.
   const std::pair<std::string, std::string> kCases[] = {
-      {"\xFF\xFE<\0h\0", "UTF-16 files cannot be imported; save it as UTF-8"},
+      {Utf16File("<html><body>x</body></html>", ByteOrder::kLittle),
+       "UTF-16 files cannot be imported; save it as UTF-8"},
       {"<meta charset=\"shift_jis\"><body>x</body>",
        "the charset \"shift_jis\" cannot be imported (only UTF-8 and Windows-1252)"},
   };
@@ -104,6 +133,24 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
+  }
+}
+
+TEST(HtmlPageTest, Utf16IsRefusedInBothByteOrders) {
+  // The helper's own bytes are checked first: without the zero bytes, the refusals below could
+  // still pass on the byte order mark alone.
+  EXPECT_EQ(Utf16File("<h", ByteOrder::kLittle), std::string("\xFF\xFE<\0h\0", 6));
+  EXPECT_EQ(Utf16File("<h", ByteOrder::kBig), std::string("\xFE\xFF\0<\0h", 6));
+  const std::pair<const char*, ByteOrder> kOrders[] = {
+      {"little-endian", ByteOrder::kLittle},
+      {"big-endian", ByteOrder::kBig},
+  };
+  for (const auto& [name, order] : kOrders) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ParseHtmlPage(Utf16File("<title>t</title><body>x</body>", order), "f"),
+                 std::runtime_error);
+    std::string charset;
+    EXPECT_THROW(PlainFileToUtf8(Utf16File("just text", order), &charset), std::runtime_error);
   }
 }
 
